CSelectColorDlg promises to take its values from initialColour each time it is shown, but no test opens the same dialog twice. A second opening could therefore show the colour left from the first one unnoticed. Please cover reopening a dialog with a new opening colour, after OK and after Escape, checking the values, the painted colour, Reset and the colour OK returns.

The header of CSelectColorDlg says that the values are taken from initialColour each time the dialog is shown, and that initialColour is also the colour Reset returns to. The slots around resetShowsOpeningColour and arrowsWrap each deal with a single opening. The end of the reset test, for instance, compares chosenColour with initial and stops there. The words "each time" in the contract are therefore unchecked, although an opener that keeps one dialog object and shows it again depends on them.

The mistake I want to catch is an initialisation that runs at the first show and is skipped afterwards. Every single-opening test would still pass with it. Take a dialog opened on black, where swatch 7058 is tapped, which gives 255, 128, 128, and which is then ended. If initialColour becomes colorRef(1, 2, 3) and the dialog is shown again, the contract requires 1, 2, 3 in the spin boxes. With the faulty initialisation they would still hold 255, 128, 128. Today nothing compares those two results. The new slot does, and it fails on the second.

I make this a slot of its own instead of extending resetShowsOpeningColour, because a failure then names the reopening and leaves the meaning of the reset test alone. It has one row for OK and one for Escape. The two endings take different paths through the dialog: OK goes through accept(), which reads the spin boxes and sets chosenColour, while Escape leaves chosenColour as it was. State left over from either path should not reach the next opening. I leave the close button out, since it is a rejection like Escape and would probably add little here.

The second opening has to be a real one. If the first ending failed to hide the dialog, calling show() again would do nothing useful, so the test verifies that the dialog is hidden before it sets the new colour. The new colour also has to differ from both the black of the first opening and the swatch's colour in all three channels. The values 1, 2, 3 do that, and because they differ from one another they would also reveal swapped channels. I do not check result() after reopening, because the dialog's header promises nothing about it between show() and the next ending.

On the second opening the test pins down the spin box values and the painted label first. It then taps 7058 again and presses Reset, so that Reset has something to undo. A Reset that remembered the first opening colour would give 0, 0, 0 there instead of 1, 2, 3. Finally OK must put the new opening colour into chosenColour. That comparison also means something in the OK row, where the first ending has already written the swatch's colour there.

@@ -107,6 +107,8 @@
     void swatchTapShowsAndReturnsItsColour();
     void editAfterSwatchRepaintsAndReturns();
     void resetShowsOpeningColour();
+    void reopeningTakesNewOpeningColour_data();
+    void reopeningTakesNewOpeningColour();
     void arrowsWrap_data();
     void arrowsWrap();
     void otherEndingsKeepOpenersColour_data();
@@ -252,6 +254,39 @@
     QCOMPARE(shown.shownColour(), qColour(initial));
     shown.ok();
     QCOMPARE(shown.dialog.chosenColour, initial);
+}
+
+void TestSelectColorDlg::reopeningTakesNewOpeningColour_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("after OK") << false;
+    QTest::newRow("after Escape") << true;
+}
+
+void TestSelectColorDlg::reopeningTakesNewOpeningColour()
+{
+    QFETCH(bool, byEscape);
+    ShownDialog shown(colorRef(0, 0, 0));
+    // Leaves 255, 128, 128 in the dialog, which the second opening must not show.
+    shown.tap(7058);
+    if (byEscape)
+        QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+    else
+        shown.ok();
+    // Only a hidden dialog is really shown anew by the show() below.
+    QVERIFY(!shown.dialog.isVisible());
+
+    const quint32 reopened = colorRef(1, 2, 3);
+    shown.dialog.initialColour = reopened;
+    shown.dialog.show();
+    QCOMPARE(shown.values(), (QList<int>{1, 2, 3}));
+    QCOMPARE(shown.shownColour(), qColour(reopened));
+    // Reset, too, goes back to the new opening colour and not to the black of the first opening.
+    shown.tap(7058);
+    QTest::mouseClick(controlAs<QPushButton>(&shown.dialog, Ids::IDC_COLOR_RESET), Qt::LeftButton);
+    QCOMPARE(shown.values(), (QList<int>{1, 2, 3}));
+    shown.ok();
+    QCOMPARE(shown.dialog.chosenColour, reopened);
 }
 
 void TestSelectColorDlg::arrowsWrap_data()
